The problem reports for status effect JSON say too little for an author to fix the field from the message. A rejected colour does not say which channel is at fault, 1e39 is refused as "a finite number" although it is one, numeric fields omit what they measure, an unknown field gives no hint of the valid ones, and a long value is dumped whole. We want messages that name the cause, the meaning of the number and the accepted choices, and that stay readable. Which values are accepted, and which keep their default, must not change.

The problem strings that FromJson collects are the only explanation an author gets when a field of a status effect is ignored. The effect still loads, so a poor message is easy to misread or skip, and the effect then runs with a default nobody chose. Today the messages about a value that does not fit have one shape, `"key" must be X, found V`. The shape is fine, but X is often too vague and the reason for the refusal is missing.

The colour case is the clearest. ReadColour returns an empty optional for three different reasons: the value is not an object, one of r, g or b is missing, or a channel is refused by record_json::Float. The caller receives the same empty result each time, so it can only print a general sentence. For `{"r":1,"g":0.5}` the report ends with `found {"r":1,"g":0.5}`, and the author has to work out that b is absent. The expected text also lists "a" beside the others, although the loop lets alpha be left out.

The cause is that the knowledge is lost inside ReadColour, so that is where I want to capture it. I give the function a `fault` string that it fills when a channel is to blame. The same input then ends with `found {"r":1,"g":0.5} ("b" is missing)`. When the value is not an object, `fault` stays empty, because the quoted value next to the expected shape already makes that clear. Working out the fault again in the caller would duplicate the channel rules and let the two copies drift apart.

ReadColour still stops at the first bad channel, so a colour with two faults names only the first. Collecting them all would make the loop and the message more complicated, and the whole value is normally quoted right beside the fault anyway. The colour is rejected as a whole either way, and the clamping of good channels stays as it is.

The number fields have a subtler fault. record_json::Float refuses strings and other non-numbers, NaN and infinity, but also finite doubles whose size is beyond the largest float. So `burnDamage` set to 1e39 is reported today as `must be a finite number, found 1e+39`, which contradicts itself. I add a short reason that depends on whether the JSON value is a number at all: `not a number` for a quoted "3", and `not finite or too large for a float` for 1e39. I do not split the second reason further, since the shared reader does not say which of its tests failed and repeating its limit here would be a second source of truth.

The same fields also say nothing about units. `duration` and `burnTickRate` are seconds, `burnDamage` is health lost per tick, and `slowFactor` multiplies the movement force of a slowed enemy. I let readFloat take that meaning and append it to `a finite number`. With `"duration": "3"`, today's text is `"duration" must be a finite number, found "3"`. The new text is `"duration" must be a finite number of seconds, found "3" (not a number)`, which tells the author both the unit and that the quotes are the mistake.

For `effectType` the choices are spelled out by hand as `Stun, Slow or Burn (0-2)`, separate from the table that decides what is accepted. The shared record helpers already have EnumChoices, which builds such a list from the table, so I use it. A value of "burn" then gives `must be one of Stun (0), Slow (1), Burn (2), found "burn"`. The author can see the exact spelling and the number that goes with each name, and a new entry in the table will appear in the message by itself.

An unknown key is the other place where the author is left guessing. `materialColor` is an easy slip when the field is spelled `materialColour`, and today the report only repeats the wrong word. I considered suggesting the nearest name, but that needs a distance measure and a threshold, and it gives no help for a key that resembles nothing. Listing the eight field names covers both situations. A file with several unknown keys repeats the list in each report, which I accept because each report stands on its own.

That list has to live somewhere, and the branches in FromJson cannot be enumerated. I keep it as a small constant table, in the order that ToJson writes the keys. The price is a third place to update when a field is added, so the comment above ToJson, which now says that a new field goes into two functions, has to mention the table as well.

Finally, the quoted value is the full dump, so a large object or a long string placed in the wrong field makes an equally long line. I limit the quotation to 120 bytes followed by three dots. A colour with four channels at full double precision still fits, because each takes roughly twenty-three bytes. The cut must not land inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a string of 200 letters x, the dump is 202 bytes and the report shows its first 120.

What callers notice is the wording alone. Accepted values, the fields that keep their defaults and the number of reports are the same, and a null `problems` still means silence. I keep the opening `"key" must be` and `unknown status effect field "key"` as they are, so code that looks for those phrases still finds them. Anything that compares a complete message would need the new text, and that is worth checking before merging.

Tests should pin down a colour without b, a colour whose g is a string, a colour without a that loads cleanly, a quoted duration, a burnDamage of 1e39 and the unknown key `materialColor`. One more should pass a long string of multi-byte characters and check that the quoted part is still valid UTF-8. In each failing case the field must also still hold its default.

@@ -24,9 +24,27 @@
                                                                {StatusEffect::EffectType::Slow, "Slow"},
                                                                {StatusEffect::EffectType::Burn, "Burn"}};
 
+// A value as the reports quote it: whole when short, otherwise its beginning and three dots.
+std::string Excerpt(const Json& v) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string text = v.dump();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why record_json::Float refused a value. It refuses some numbers too, such as 1e39.
+std::string_view NumberFault(const Json& v) {
+    return v.is_number() ? "not finite or too large for a float" : "not a number";
+}
+
 // Channels are clamped, so 1.5 becomes 1 and -0.2 becomes 0. A missing r, g or b, or a channel
-// that is not a finite number, rejects the whole colour, and the caller keeps its default.
-std::optional<platform::Color> ReadColour(const Json& v) {
+// that record_json::Float refuses, rejects the whole colour, and the caller keeps its default.
+// `fault` then names the first such channel; it stays empty when the value is not an object.
+std::optional<platform::Color> ReadColour(const Json& v, std::string& fault) {
     if (!v.is_object()) return std::nullopt;
     platform::Color c;
     // Paired with keys by index, so both arrays must keep the same order.
@@ -35,13 +53,31 @@
     for (int i = 0; i < 4; ++i) {
         if (!v.contains(keys[i])) {
             if (i == 3) continue;  // alpha may be left out
+            fault = fmt::format("\"{}\" is missing", keys[i]);
             return std::nullopt;
         }
         auto x = record_json::Float(v[keys[i]]);
-        if (!x) return std::nullopt;
+        if (!x) {
+            fault = fmt::format("\"{}\" is {}", keys[i], NumberFault(v[keys[i]]));
+            return std::nullopt;
+        }
         *channels[i] = platform::Clamp01(*x);
     }
     return c;
+}
+
+// The fields FromJson reads, in the order ToJson writes them.
+constexpr std::string_view kFieldNames[] = {"effectType",     "effectImage",  "duration",   "effectMaterial",
+                                            "materialColour", "burnTickRate", "burnDamage", "slowFactor"};
+
+// The field names separated by commas, for the report on an unknown field.
+std::string FieldList() {
+    std::string out;
+    for (auto name : kFieldNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // A bare name such as "Burn" becomes "StatusEffects/Burn"; anything with a slash is taken as a
@@ -61,45 +97,51 @@
         return platform::Fail(fmt::format("expected a JSON object of status effect fields, found {}", j.type_name()));
     StatusEffect s;
     s.name = std::string(name);
-    auto problem = [&](const std::string& key, const char* expected, const Json& v) {
-        if (problems) problems->push_back(fmt::format("\"{}\" must be {}, found {}", key, expected, v.dump()));
+    // `why` is the reason for the refusal, left out where the quoted value shows it.
+    auto problem = [&](const std::string& key, std::string_view expected, const Json& v, std::string_view why = {}) {
+        if (!problems) return;
+        std::string text = fmt::format("\"{}\" must be {}, found {}", key, expected, Excerpt(v));
+        if (!why.empty()) text += fmt::format(" ({})", why);
+        problems->push_back(std::move(text));
     };
-    auto readFloat = [&](const std::string& key, const Json& v, float& out) {
+    // `meaning` completes "a finite number ..." in the report.
+    auto readFloat = [&](const std::string& key, const Json& v, std::string_view meaning, float& out) {
         if (auto x = record_json::Float(v)) out = *x;
-        else problem(key, "a finite number", v);
+        else problem(key, fmt::format("a finite number {}", meaning), v, NumberFault(v));
     };
     for (const auto& [key, value] : j.items()) {
         // The empty test comes first because front() on an empty string is undefined.
         if (!key.empty() && key.front() == '_') continue;  // authors' notes
         if (key == "effectType") {
             if (auto t = record_json::Enum(value, EffectTypeNames())) s.effectType = *t;
-            else problem(key, "Stun, Slow or Burn (0-2)", value);
+            else problem(key, "one of " + record_json::EnumChoices(EffectTypeNames()), value);
         } else if (key == "effectImage") {
             if (value.is_string()) s.effectImagePath = value.get<std::string>();
             else problem(key, "a sprite path", value);
         } else if (key == "duration") {
-            readFloat(key, value, s.duration);
+            readFloat(key, value, "of seconds", s.duration);
         } else if (key == "effectMaterial") {
             if (value.is_string()) s.effectMaterial = value.get<std::string>();
             else problem(key, "a material name", value);
         } else if (key == "materialColour") {
-            if (auto c = ReadColour(value)) s.materialColour = *c;
-            else problem(key, "a colour {\"r\", \"g\", \"b\", \"a\"} of numbers", value);
+            std::string fault;
+            if (auto c = ReadColour(value, fault)) s.materialColour = *c;
+            else problem(key, "a colour {\"r\", \"g\", \"b\"} of numbers with an optional \"a\"", value, fault);
         } else if (key == "burnTickRate") {
-            readFloat(key, value, s.burnTickRate);
+            readFloat(key, value, "of seconds between burn ticks", s.burnTickRate);
         } else if (key == "burnDamage") {
-            readFloat(key, value, s.burnDamage);
+            readFloat(key, value, "of health points lost per burn tick", s.burnDamage);
         } else if (key == "slowFactor") {
-            readFloat(key, value, s.slowFactor);
+            readFloat(key, value, "that scales a slowed enemy's force (0.5 halves it)", s.slowFactor);
         } else if (problems) {
-            problems->push_back(fmt::format("unknown status effect field \"{}\"", key));
+            problems->push_back(fmt::format("unknown status effect field \"{}\"; the fields are {}", key, FieldList()));
         }
     }
     return s;
 }
 
-// Writes every field FromJson reads under the same key, so a new field must be added to both. The
-// name is left out, as FromJson receives it separately.
+// Writes every field FromJson reads under the same key, so a new field must be added to both, and
+// to kFieldNames for the reports. The name is left out, as FromJson receives it separately.
 Json StatusEffect::ToJson() const {
     Json j = Json::object();
     j["effectType"] = EnumName(EffectTypeNames(), effectType);
